The reload test works out which computer fighter to shoot or kill in several slightly different ways, and the kill before going home takes the front of the list without checking that it is empty. The choice should be made one way, and an empty team should be handled safely everywhere.

The test often needs the computer side's first fighter, and it derives it from Computers() by hand each time. Fight copies the list into a local and picks the front or nullptr. The even reloads copy the list again and guard the Kill with an emptiness check. The odd reloads call Computers() twice inside one argument of Shoot, which builds the vector twice to read one pointer. The kill before Home() calls Computers().front() with no check at all, and front() on an empty vector is undefined behaviour.

I want one static helper beside Computers() that returns the first fighter or null, and I want these four places to use it. Having Computers() return a pointer instead would not do, because the list itself is probably still wanted elsewhere in the fixture. Adding only an emptiness check to the last kill would remove the undefined behaviour, but it would leave a fourth variant of the same choice.

Suppose Computers() holds two fighters, A and B. Every place picks A today and still picks A afterwards, so the shots, kills and steps keep their order. Now suppose the list is empty. Fight and the odd reloads pass nullptr to Shoot, and the even reloads skip the kill; all of that stays. Only the kill before Home() differs: today it reads the front of an empty vector, and with the helper it passes nullptr to Kill. Kill probably asserts that its fighter is not null, which I still have to check; if so, an empty team becomes an ordinary test failure at that point.

I deliberately leave that last kill without a guard. Skipping it silently would let the test go home without a falling fighter, which is the situation this step sets up. The even reloads keep their condition, since they already tolerate an empty team and the busy.dying check afterwards demands at least 5. No new case is needed, because the existing test runs through all four places.

@@ -170,6 +170,12 @@
     return out;
   }
 
+  // The first of the computer's fighters, or null.
+  static Human* FirstComputer() {
+    const std::vector<Human*> computers = Computers();
+    return computers.empty() ? nullptr : computers.front();
+  }
+
   // One shot of `from` at `at`: a long drag away from the target (the launcher mirrors it),
   // lifted by `lift` so the arrows fly in an arc, held a few frames so the arms take the aim.
   void Shoot(Human* from, Human* at, float lift) {
@@ -191,8 +197,7 @@
     for (int r = 0; r < rounds; ++r) {
       const float lift = static_cast<float>(r % 4);
       Human* player = Player();
-      std::vector<Human*> computers = Computers();
-      Human* computer = computers.empty() ? nullptr : computers.front();
+      Human* computer = FirstComputer();
       Shoot(player, computer, lift);
       Shoot(computer, player, lift + 0.5f);
       Step(20);
@@ -268,12 +273,11 @@
     // Every other reload comes while a fighter falls (right after a kill, the floor not yet
     // gone); some come with arrows still in the air.
     if (reload % 2 == 0) {
-      std::vector<Human*> computers = Computers();
-      if (!computers.empty()) Kill(computers.front());
+      if (Human* computer = FirstComputer()) Kill(computer);
       if (reload == 4) Kill(Player());
       Step(2);
     } else {
-      Shoot(Player(), Computers().empty() ? nullptr : Computers().front(), 2.f);
+      Shoot(Player(), FirstComputer(), 2.f);
       Step(3);
     }
     Count(busy);
@@ -292,7 +296,7 @@
   EXPECT_GE(busy.dying, 5);
 
   Fight(2);
-  Kill(Computers().front());
+  Kill(FirstComputer());
   Step(2);
   Press([] { ConCreate::instance->Home(); });
   ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Menu");
